Several rules for accounts in the newer store are checked only loosely or through the window. Please pin these down from plain arguments: the merged account list with each account's month-folder parent, also when one store is missing; lookup by name; where an account's months would lie for each known root; month names and the first day of the next month; the month modes for an account that does not exist; and a batch's counts, summary text and progress calls with one and two writers. A wrong result should then point at the rule itself. Keep the existing checks at least as strict.

The need shows in three spots. The loop over `XWeChatFilesAccounts(xroot)` collects names and compares each `monthFolderParent` with `MsgFile(account.name)`. The two-store check just before the new tests picks an entry in `cbb_WxIDList` and reads `AccountFileDir()`. The batch check assigns a second result to `counts` and then never looks at it.

The third spot is the plainest weakness. `ChangeFilesAttrs(list, 0x2, false, unwatched)` adds the hidden bit, and the only assertion about its effect reads the attributes of `a.docx`. The header says that `files` counts files whose word is now what was asked, which includes a file that already has the bit. `b.pdf` is such a file, because the assertion above leaves it at 0x22.

With concrete values, `a.docx` goes from 0x20 to 0x22 and `b.pdf` stays at 0x22. If the batch reported only one file because it wrote only one, the present lines would still pass. The new lines expect one folder, two files, nothing refused and nothing gone, and they also expect `b.pdf` to remain 0x22. The miscount would then fail at once.

The account loop is correct, but the parent it expects is derived from the name that was just returned, and names and parents are compared in separate assertions. I prefer one comparison with every path written out. For the folder `x`, the present lines compare the parent with `MsgFile(u"x")` and compare the name later. The new lines expect the single text "x in E:\Moved\xwechat_files\x\msg\file". Names, places and order are still all checked.

That comparison needs a small formatter, `AccountLines`, which I put beside the other free helpers. It calls `ToUtf8` from the text header, so it does not depend on the fixture. The alternative is an equality operator for `Account`, but that belongs in the program's header, and a failure would print less readably. Text lines also let the merged list use the same form of expectation.

The merge of both stores deserves its own test, because a failure seen through the list box could come from the form, the discovery or the merge. `AccountsOfBothStores` takes two roots and returns plain values, so no window is needed. I give the older store `wxid_pers01` and `wxid_doc001`, and the newer one `WXID_DOC001` and `plain_ba4b`. The expected merge is the two older accounts followed by `plain_ba4b`, because a name that differs only in ASCII case is listed once, as the older account.

Missing stores are the useful edge here. When the older root leads nowhere, `WXID_DOC001` has to appear in its own spelling, which shows that the earlier omission is due to the duplicate and not to the name. When the newer root leads nowhere, the two older accounts remain. I use missing folders and not empty roots for the merge, because the header does not say what an empty root means to that function.

`AccountMonthParents` is different, since its declaration does define an empty root as an unknown store. For `wxid_a` with both roots given, it should name the older path first and the newer one second. With one root empty only the other path remains, and with both empty the list is empty. The test makes no folders, because the function says where the months would lie, and that matters to anyone waiting for such a folder to appear.

`FindAccount` promises to ignore ASCII case and no other case. A hand-built vector is the clearest input for that, as no file system rule about names can interfere. `PLAIN_Ba4B` has to find the second entry, while `plain` has to find none, because a prefix is not a name. `ÄRGER_1c2d` and `ärger_1c2d` separate the two kinds of letters: the first keeps the non-ASCII letter and matches, the second changes it and does not. Comparing pointers also shows that the result refers to the caller's own entry.

In the month table, the account `nobody` appears with `LastYearMonth` and an empty result. That leaves open how other modes treat a missing folder. I add `AllYearMonths` and `AllMonthsOfCurYear`, which list folders and therefore find none, and `CurMonth`, which names this month's folder whether or not it exists. For 1 June 2024 that is the path ending in `2024-06`. These rows fit the existing table and need no separate loop.

`MonthName` and `NextMonthBegins` go together, because the next month matters mostly as the next folder. The dates worth fixing are the ends of months. 31 January 2024 has to lead to `2024-02`, which catches code that raises the month, keeps the day and lets the date roll over into March, and 31 December 2024 has to lead to `2025-01`. Each case also checks that the day is 1, since the month's name alone would hide a wrong day.

Progress is the remaining gap: the batch lines shown here pass `unwatched`, which is probably a watcher that keeps nothing. I add a watcher, `ProgressNotes`, that writes one line for each call. For a list of three entries whose second folder is missing, the header leads me to expect a beginning with 3, folder 0 with two files, two file calls, folder 2 with one file, one file call, and the end. The missing entry is still part of the length but is never announced. The first entry carries surrounding spaces and the third a trailing backslash, so the documented trimming is covered by the same list.

One writer has a fixed order, so I compare its lines exactly. Two writers may announce folders out of order, and an exact comparison would make the test depend on scheduling. For them I fix the first and last calls and require the same calls in any order, using `std::is_permutation` after asserting equal lengths. This needs `<algorithm>`, which I include directly. The counts have to be two folders and three files in both runs. An empty list is checked for silence as well as for zero folders and files.

The summary text follows from the same counts, so I check `BatchSummaryText` there and not through a message box. I leave out refused files, links and files that vanish during a batch. They need particular behaviour from the in-memory file system, and how it simulates them still has to be checked. Everything I do expect follows from the declarations or from the neighbouring checks, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // WeChat 4's "xwechat_files" store beside "WeChat Files": where it is found, which of its folders
 // are accounts, and everything the program does for such an account.
+#include <algorithm>
+
 #include "attrs/ChangeFilesAttrs.h"
 #include "platform/Encoding.h"
 #include "settings/AutoRun.h"
@@ -33,6 +35,27 @@
     data.insert(data.end(), tail);
     return data;
 }
+// Each account with the parent of its month folders, so that one comparison covers names, places
+// and order.
+std::vector<std::string> AccountLines(const std::vector<Account>& accounts)
+{
+    std::vector<std::string> lines;
+    for (const Account& account : accounts)
+        lines.push_back(ToUtf8(account.name) + " in " + ToUtf8(account.monthFolderParent));
+    return lines;
+}
+// Writes down what a batch tells its watcher, one line for each call.
+class ProgressNotes : public BatchProgress {
+public:
+    std::vector<std::string> lines;
+    void Begin(std::size_t folders) override { lines.push_back("begin " + std::to_string(folders)); }
+    void Folder(std::size_t index, std::size_t files) override
+    {
+        lines.push_back("folder " + std::to_string(index) + " with " + std::to_string(files));
+    }
+    void File() override { lines.push_back("file"); }
+    void End() override { lines.push_back("end"); }
+};
 }  // namespace
 
 class XWeChatTest : public AppTest {
@@ -168,14 +191,13 @@
     p.fs.MakeFile(xroot + u"\\applet");
     p.fs.MakeFile(xroot + u"\\filebox_1234\\msg\\file");  // a file named "file" is no folder
 
-    std::vector<std::string> names;
-    for (const Account& account : XWeChatFilesAccounts(xroot)) {
-        names.push_back(U8(account.name));
-        // The month folders of such an account lie directly in msg\file, where a "WeChat Files"
-        // account has FileStorage\File.
-        EXPECT_EQ(U8(account.monthFolderParent), U8(MsgFile(account.name)));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"wxid_3fhkjy8fz0wc11_2b47", "kenny_blog_ba4b", "x"}))
+    // The month folders of such an account lie directly in msg\file, where a "WeChat Files"
+    // account has FileStorage\File.
+    EXPECT_EQ(AccountLines(XWeChatFilesAccounts(xroot)),
+              (std::vector<std::string>{
+                  "wxid_3fhkjy8fz0wc11_2b47 in E:\\Moved\\xwechat_files\\wxid_3fhkjy8fz0wc11_2b47\\msg\\file",
+                  "kenny_blog_ba4b in E:\\Moved\\xwechat_files\\kenny_blog_ba4b\\msg\\file",
+                  "x in E:\\Moved\\xwechat_files\\x\\msg\\file"}))
         << "enumeration order, non-accounts left out";
     EXPECT_TRUE(XWeChatFilesAccounts(u"E:\\Nowhere\\xwechat_files").empty());
 }
@@ -200,6 +222,54 @@
     // lead to its own store and not to the one that fills the top of the list.
     Pick(F().cbb_WxIDList, 3);
     EXPECT_EQ(U8(AccountFileDir()), U8(MsgFile(u"kenny_blog_ba4b")));
+}
+
+TEST_F(XWeChatTest, MergingBothStoresNeedsNoWindow)
+{
+    const String oldRoot = u"D:\\Old\\WeChat Files";
+    p.fs.MakeDir(oldRoot + u"\\wxid_pers01\\FileStorage\\File\\2024-05");
+    p.fs.MakeDir(oldRoot + u"\\wxid_doc001\\FileStorage\\File\\2024-05");
+    AddXAccount(u"WXID_DOC001");
+    AddXAccount(u"plain_ba4b");
+    const std::string pers = "wxid_pers01 in D:\\Old\\WeChat Files\\wxid_pers01\\FileStorage\\File";
+    const std::string doc = "wxid_doc001 in D:\\Old\\WeChat Files\\wxid_doc001\\FileStorage\\File";
+    const std::string upperDoc = "WXID_DOC001 in E:\\Moved\\xwechat_files\\WXID_DOC001\\msg\\file";
+    const std::string plain = "plain_ba4b in E:\\Moved\\xwechat_files\\plain_ba4b\\msg\\file";
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(AccountLines(AccountsOfBothStores(oldRoot, xroot)), (Lines{pers, doc, plain}));
+    // A missing store takes nothing from the other one; the duplicate dropped above is listed now.
+    EXPECT_EQ(AccountLines(AccountsOfBothStores(u"D:\\Nowhere\\WeChat Files", xroot)), (Lines{upperDoc, plain}));
+    EXPECT_EQ(AccountLines(AccountsOfBothStores(oldRoot, u"E:\\Nowhere\\xwechat_files")), (Lines{pers, doc}));
+}
+
+// No folder is made here: the answer is where the months would lie, for each root that is known.
+TEST_F(XWeChatTest, MonthParentsOfAnAccountNotYetThere)
+{
+    const String oldRoot = u"D:\\Old\\WeChat Files";
+    const std::string inOld = "D:\\Old\\WeChat Files\\wxid_a\\FileStorage\\File";
+    const std::string inNew = "E:\\Moved\\xwechat_files\\wxid_a\\msg\\file";
+    EXPECT_EQ(Joined(AccountMonthParents(oldRoot, xroot, u"wxid_a")), inOld + " | " + inNew);
+    EXPECT_EQ(Joined(AccountMonthParents(oldRoot, u"", u"wxid_a")), inOld);
+    EXPECT_EQ(Joined(AccountMonthParents(u"", xroot, u"wxid_a")), inNew);
+    EXPECT_TRUE(AccountMonthParents(u"", u"", u"wxid_a").empty());
+}
+
+TEST_F(XWeChatTest, AnAccountIsFoundByItsWholeNameInAnyAsciiCase)
+{
+    const std::vector<Account> accounts = {
+        {u"wxid_old", u"E:\\a"}, {u"plain_ba4b", u"E:\\b"}, {u"Ärger_1c2d", u"E:\\c"}};
+    struct Case {
+        const char16_t* name;
+        const Account* expected;
+    } cases[] = {
+        {u"plain_ba4b", &accounts[1]},
+        {u"PLAIN_Ba4B", &accounts[1]},
+        {u"plain", nullptr},
+        {u"ÄRGER_1c2d", &accounts[2]},
+        {u"ärger_1c2d", nullptr},  // only A-Z and a-z are taken for each other
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindAccount(accounts, c.name), c.expected) << U8(c.name);
 }
 
 TEST_F(XWeChatTest, OnlyWeChat4AtTheDefaultPlace)
@@ -335,6 +405,10 @@
         {fileDir, MonthMode::AllYearMonths, {2024, 6, 1}, {}, {dir(u"2024-05"), dir(u"2023-11"), dir(u"2024-01")}},
         {fileDir, MonthMode::LastYearMonth, {2024, 6, 1}, {}, {dir(u"2024-05")}},
         {MsgFile(u"nobody"), MonthMode::LastYearMonth, {2024, 6, 1}, {}, {}},
+        // The other modes that list folders find none there either; this month's is named anyway.
+        {MsgFile(u"nobody"), MonthMode::AllYearMonths, {2024, 6, 1}, {}, {}},
+        {MsgFile(u"nobody"), MonthMode::AllMonthsOfCurYear, {2024, 6, 1}, {}, {}},
+        {MsgFile(u"nobody"), MonthMode::CurMonth, {2024, 6, 1}, {}, {MsgFile(u"nobody") + u"\\2024-06"}},
         {fileDir, MonthMode::CustomYearMonths, {2024, 6, 1}, {u"2023-11", u"2024-05"}, {dir(u"2023-11"), dir(u"2024-05")}},
         {fileDir, MonthMode::CustomYearMonths, {2024, 6, 1}, {}, {}},
         // Names the tree never shows: an empty one names the parent itself, and at the end of the
@@ -358,6 +432,25 @@
     }
 }
 
+TEST_F(XWeChatTest, MonthNamesAcrossTheEndOfAMonth)
+{
+    struct Case {
+        LocalDate today;
+        const char* name;
+        const char* nextName;
+    } cases[] = {
+        {{2024, 6, 1}, "2024-06", "2024-07"},
+        {{2024, 1, 31}, "2024-01", "2024-02"},
+        {{2024, 12, 31}, "2024-12", "2025-01"},
+    };
+    for (const auto& c : cases) {
+        const LocalDate next = NextMonthBegins(c.today);
+        EXPECT_EQ(U8(MonthName(c.today)), c.name);
+        EXPECT_EQ(U8(MonthName(next)), c.nextName);
+        EXPECT_EQ(next.day, 1) << c.name;
+    }
+}
+
 TEST_F(XWeChatTest, BatchOfAPlainFolderListNeedsNoWindow)
 {
     const String may = MsgFile(u"kenny_blog_ba4b") + u"\\2024-05";
@@ -380,10 +473,47 @@
     EXPECT_EQ(p.fs.RawAttributes(may + u"\\b.pdf"), 0x22u);
 
     // With false the bits are added, and hidden turns 0x20 into 0x22.
+    // b.pdf is hidden already; it counts all the same, as its word is what was asked.
     counts = ChangeFilesAttrs(list, 0x2, false, unwatched);
+    EXPECT_EQ(counts.folders, 1);
+    EXPECT_EQ(counts.files, 2);
+    EXPECT_EQ(counts.refused.count, 0);
+    EXPECT_EQ(counts.gone, 0);
     EXPECT_EQ(p.fs.RawAttributes(may + u"\\a.docx"), 0x22u);
-    // An empty list is valid input and simply counts nothing.
-    EXPECT_EQ(ChangeFilesAttrs({}, 0x1, true, unwatched).folders, 0);
+    EXPECT_EQ(p.fs.RawAttributes(may + u"\\b.pdf"), 0x22u);
+    // An empty list is valid input; it counts nothing and tells the watcher nothing.
+    ProgressNotes silent;
+    counts = ChangeFilesAttrs({}, 0x1, true, silent);
+    EXPECT_EQ(counts.folders, 0);
+    EXPECT_EQ(counts.files, 0);
+    EXPECT_TRUE(silent.lines.empty());
+}
+
+TEST_F(XWeChatTest, BatchTellsItsWatcherOfFoldersAndFiles)
+{
+    const String fileDir = MsgFile(u"plain_ba4b");
+    for (const char16_t* file : {u"\\2024-05\\a.docx", u"\\2024-05\\b.pdf", u"\\2024-01\\c.txt"})
+        p.fs.MakeFile(fileDir + file, 0x21);
+    // Surrounding spaces and a trailing backslash do not belong to the path. The folder in the
+    // middle is missing: it is part of the list's length but is never announced.
+    const std::vector<String> list = {u"  " + fileDir + u"\\2024-05 ", fileDir + u"\\2024-04",
+                                      fileDir + u"\\2024-01\\"};
+    const std::vector<std::string> told = {"begin 3", "folder 0 with 2", "file", "file",
+                                           "folder 2 with 1", "file", "end"};
+    ProgressNotes one;
+    BatchCounts counts = ChangeFilesAttrs(list, 0x1, true, one, 1);
+    EXPECT_EQ(one.lines, told);
+    EXPECT_EQ(U8(BatchSummaryText(counts)), "已处理 \r\r文件夹：2 个\r文件：3 个文件");
+
+    // Two writers may announce their folders in either order; the calls are the same ones.
+    ProgressNotes two;
+    counts = ChangeFilesAttrs(list, 0x1, false, two, 2);
+    EXPECT_EQ(counts.folders, 2);
+    EXPECT_EQ(counts.files, 3);
+    ASSERT_EQ(two.lines.size(), told.size());
+    EXPECT_EQ(two.lines.front(), "begin 3");
+    EXPECT_EQ(two.lines.back(), "end");
+    EXPECT_TRUE(std::is_permutation(two.lines.begin(), two.lines.end(), told.begin()));
 }
 
 TEST_F(XWeChatTest, EveryModeAndTheBatchOnAWeChat4Account)
